The in-process tests of the installer's run leave parts of the lock question and of the error guard unchecked. The lock is only ever refused, after one Yes. Nothing covers No at the first question, or a Yes that succeeds because the other user has left. An error before the database work is not shown to leave the folder's library, its version record and the database as they were. Two more errors need cases: a plain C++ exception before the database work, and a cancelled retriable error after it. A wrong restore there would leave users with a program that does not match their database.

The lock test scripts IDYES and then IDNO while another process holds the table, and expects level 1 and two boxes. That proves the question comes back after Yes and that No ends the run. It says nothing about the case the question exists for: the other user closes the database, the user presses Yes, and the installation proceeds. A run that kept asking after the lock became free, or gave up after a successful second try, would pass the present test.

The shortest refusal is missing as well. With a script of IDNO alone there should be one box, level 1 and the old installation, and nothing pins that today. It is probably the most common answer in practice, because a user who sees that someone is working often simply stops. The expected state is the one that the longer script already checks, so the case rests on established behaviour.

The successful retry needs something to happen between the question and its answer. `rt::ScriptedUi` only queues answers and records what was shown, so a test cannot free the table at the right moment with it. If the holder is released before `run()`, the question never appears. If it is released afterwards, the run has already ended. The action therefore has to sit inside the box itself.

I considered using the callback that `run()` accepts for named points of the run, since other tests here inject errors through it. For the lock that would depend on whether a point is reported between one question and the next attempt, which I would have to check in the program. The box is certain: `messageBox` is called exactly when the question is shown, and the answer is used only after it returns.

So the fixture's `boxes` becomes a small struct derived from `rt::ScriptedUi`, with an optional action named `whileShown`. Its `messageBox` first lets the base record the box and take the scripted answer, then runs the action, then returns the answer. Tests that set no action see exactly the base behaviour. `choose` is not overridden, so the Cancel and Retry boxes are untouched.

One existing line cannot stay as it is. The retry test resets its script with `boxes = rt::ScriptedUi{}`, and a base object cannot be assigned to the derived struct. `boxes.clear()` empties both the shown boxes and the queued answers, which is what the loop needs before it queues `c.answer`. The only other state in the base class is `fallback`, and the loop does not change it in the lines around the reset, so clearing is equivalent there.

For the successful retry I make the database anew with its firm at `sample::kNewestVersion`, through the existing `freshDatabase`. Its comment says that no firm step runs then, which keeps the case short and about the lock. The holder must be created after that call, because `freshDatabase` removes the whole database folder first. `Holder::release()` writes its flag and waits for the second process to end, so the table is free before Yes reaches the program. A second call from the destructor returns at once.

With concrete values: the present script of IDYES and IDNO, with the table held throughout, gives two questions and level 1. The new script of IDYES alone, with the holder released during the first question, gives one question and level 0. The database record then reads `sample::kNewestVersion`, the kit's program is in place and one start is recorded. If the second attempt still failed, an extra question would appear and the count of one would catch it.

The checks for a restored installation are uneven. The lock test looks at the old program, the absence of `qor.bak` and the bytes of `natlib.dll`, while the test of an error before the database work looks only at the first two and the restart. An old program beside a replaced library, or beside a folder record that already names the new version, would go unnoticed in the second test. I gather these facts in `expectOldInstallation` and add the folder's own record, whose `qor` field must still read "25.01.020".

The database stays out of that helper on purpose. The test with the damaged `install.dbf` probably starts from a database record that differs from the fixture's default, so a fixed value in the helper would be wrong for it. The lock refusals and the errors before the database work each state "025.01.040" themselves. For the plain error case this is a new check, and it is the important half of the promise: the old program is put back only because the database still fits it.

The question's text, title and flags move into `expectLockQuestions`, which takes the expected number of boxes. All three lock tests then verify the same wording and the same Yes/No buttons, and the count includes every box shown, so an unexpected error box fails them too. An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here, because the lines after the call do not index into the shown boxes.

On the error side, the guard has to handle two kinds of failure: errors raised through `rt::raiseError` and ordinary C++ exceptions. A `std::runtime_error` thrown at "checks" should show one box titled "Błąd!" with the text "Injected failure", end with level 1 and leave the old installation and the database at "025.01.040". If the restore depended on the kind of error, the existing case with a raised error would not reveal it.

The other combination is Cancel on a retriable error once the database has been upgraded. Cancel ends the run like any other error, but it could be mistaken for a request to go back to the old program. At the "database" point that would put a program over a database it no longer fits. The new case answers 1 to the Cancel and Retry box, and expects level 1, the kit's program in place, the old one kept as `qor.bak`, the database at the newest version and one start.

I do not count the boxes in that case. The first one is checked by its buttons and its text, and whether a further message follows Cancel is not what this test decides. Likewise, I check the exact command line of the restart only in the two lock refusals, where the expectation already stands, and count starts elsewhere. No existing expectation is loosened: the lines that move into helpers check the same values as before.

@@ -1,8 +1,9 @@
 // velmarch's run in process on the test clock, its boxes answered by the
-// script: the lock asked for again and refused, and the guard past the swap,
+// script: the lock asked for again, refused or got, and the guard past the swap,
 // which puts back what fits how far the run came and starts QOR again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -59,9 +60,38 @@
     engine_testing::makeDatabase(baza, "025.01.040", {1}, firmVersion);
   }
   bool kitProgramInPlace() { return readFile(program + "qor.exe") == programs.kitProgram; }
+  // The program folder as before the run: the old program under its own name,
+  // the old library and the record of the old version. What the database
+  // holds then is each test's own to check.
+  void expectOldInstallation() {
+    EXPECT_TRUE(oldProgramInPlace());
+    EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
+    EXPECT_EQ(readFile(program + "natlib.dll"), sample::programFileBytes("old", "25.01.020", "natlib.dll"));
+    EXPECT_EQ(engine_testing::fieldOf(program + "wersja.dbf", "qor"), "25.01.020");
+  }
+  // The lock's question was shown this many times, and no other box.
+  void expectLockQuestions(std::size_t times) {
+    ASSERT_EQ(boxes.shown().size(), times);
+    for (const auto& b : boxes.shown()) {
+      EXPECT_EQ(b.text, "Ktoś pracuje z bazą danych. Czy spróbować jeszcze raz?"_852);
+      EXPECT_EQ(b.title, "Błąd!"_852);
+      EXPECT_EQ(b.flags, stage2::kButtonsYesNo | stage2::kIconQuestion);
+    }
+  }
+
+  // Scripted boxes with an action while a message box stands: what happens
+  // elsewhere before the user answers.
+  struct ActingUi : rt::ScriptedUi {
+    std::function<void()> whileShown;
+    int messageBox(std::string_view text, std::string_view title, unsigned flags) override {
+      const int chosen = rt::ScriptedUi::messageBox(text, title, flags);
+      if (whileShown) whileShown();
+      return chosen;
+    }
+  };
 
   stage2_testing::StandInPrograms programs;
-  rt::ScriptedUi boxes;
+  ActingUi boxes;
   testing_support::TempDir desktop, menu;
   harness::ShellFoldersScope folders{desktop.path(), menu.path()};
   stage2_testing::RegistryOf2025Scope registry;
@@ -73,19 +103,40 @@
   boxes.answer(IDYES);
   boxes.answer(IDNO);
   EXPECT_EQ(run(), 1);
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  for (const auto& b : boxes.shown()) {
-    EXPECT_EQ(b.text, "Ktoś pracuje z bazą danych. Czy spróbować jeszcze raz?"_852);
-    EXPECT_EQ(b.title, "Błąd!"_852);
-    EXPECT_EQ(b.flags, stage2::kButtonsYesNo | stage2::kIconQuestion);
-  }
-  EXPECT_TRUE(oldProgramInPlace());
-  EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
+  expectLockQuestions(2);
+  expectOldInstallation();
   EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), "025.01.040");
   const auto s = starts();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].commandLine, "/I \"/NKOMP1\"");
-  EXPECT_EQ(readFile(program + "natlib.dll"), sample::programFileBytes("old", "25.01.020", "natlib.dll"));
+}
+
+TEST_F(MainRun, NoAtTheFirstQuestionRestoresAndRestartsAtOnce) {
+  storage_testing::Holder holder(dir, "excl", baza + "str\\nazwy.dbf");
+  ASSERT_TRUE(holder.holding());
+  boxes.answer(IDNO);
+  EXPECT_EQ(run(), 1);
+  expectLockQuestions(1);
+  expectOldInstallation();
+  EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), "025.01.040");
+  const auto s = starts();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].commandLine, "/I \"/NKOMP1\"");
+}
+
+// The other user leaves while the question stands: Yes gets the lock, and
+// the run goes on to its end without another box.
+TEST_F(MainRun, YesGoesOnOnceTheDatabaseIsFree) {
+  freshDatabase(sample::kNewestVersion);
+  storage_testing::Holder holder(dir, "excl", baza + "str\\nazwy.dbf");
+  ASSERT_TRUE(holder.holding());
+  boxes.answer(IDYES);
+  boxes.whileShown = [&] { holder.release(); };
+  EXPECT_EQ(run(), 0);
+  expectLockQuestions(1);
+  EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), sample::kNewestVersion);
+  EXPECT_TRUE(kitProgramInPlace());
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(MainRun, AnErrorBeforeTheDatabaseWorkPutsTheOldProgramBack) {
@@ -96,8 +147,21 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("Injected write error"), std::string::npos) << boxes.shown()[0].text;
   EXPECT_EQ(boxes.shown()[0].flags, stage2::kButtonsOk | stage2::kIconError);
-  EXPECT_TRUE(oldProgramInPlace());
-  EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
+  expectOldInstallation();
+  EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), "025.01.040");
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(MainRun, AnExceptionBeforeTheDatabaseWorkPutsTheOldProgramBackToo) {
+  EXPECT_EQ(run([](std::string_view point) {
+              if (point == "checks") throw std::runtime_error("Injected failure");
+            }),
+            1);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].title, "Błąd!"_852);
+  EXPECT_EQ(boxes.shown()[0].text, "Injected failure");
+  expectOldInstallation();
+  EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), "025.01.040");
   EXPECT_EQ(starts().size(), 1u);
 }
 
@@ -109,6 +173,24 @@
   EXPECT_EQ(titles(), std::vector<std::string>{std::string("Błąd!"_852)});
   EXPECT_EQ(boxes.shown()[0].text, "Injected failure");
   // The database was upgraded: the old program is not put back over it.
+  EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), sample::kNewestVersion);
+  EXPECT_TRUE(kitProgramInPlace());
+  EXPECT_TRUE(readFile(program + "qor.bak") == programs.oldProgram);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+// Cancel ends the run; it does not ask for the old program back over a
+// database that was upgraded.
+TEST_F(MainRun, CancelAfterTheDatabaseWorkKeepsTheKitsProgram) {
+  boxes.answer(1);
+  EXPECT_EQ(run([](std::string_view point) {
+              if (point == "database")
+                rt::raiseError(rt::kErrOpen, "Injected open error", "USE", "x.dbf", 32, true);
+            }),
+            1);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<std::string>{"Cancel", "Retry"}));
+  EXPECT_NE(boxes.shown()[0].text.find("Injected open error"), std::string::npos) << boxes.shown()[0].text;
   EXPECT_EQ(engine_testing::fieldOf(baza + "wersja.dbf", "baza"), sample::kNewestVersion);
   EXPECT_TRUE(kitProgramInPlace());
   EXPECT_TRUE(readFile(program + "qor.bak") == programs.oldProgram);
@@ -140,7 +222,7 @@
   } cases[] = {{2, 0}, {1, 1}};
   for (const Case& c : cases) {
     freshDatabase(sample::kNewestVersion);
-    boxes = rt::ScriptedUi{};
+    boxes.clear();
     boxes.answer(c.answer);
     int raised = 0;
     EXPECT_EQ(run([&](std::string_view point) {
@@ -178,9 +260,7 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(titles(), std::vector<std::string>{std::string("Błąd!"_852)});
   EXPECT_NE(boxes.shown()[0].text.find("install.dbf"), std::string::npos) << boxes.shown()[0].text;
-  EXPECT_TRUE(oldProgramInPlace());
-  EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
-  EXPECT_EQ(readFile(program + "natlib.dll"), sample::programFileBytes("old", "25.01.020", "natlib.dll"));
+  expectOldInstallation();
   EXPECT_EQ(starts().size(), 1u);
 }
 
